The function-code tests confirm the colour picker only on a cell of its first row, so a pick lower down that reaches the stitches with the wrong colour would go unnoticed. Please cover confirmed picks from the lower rows, up to the last cell, for the end code. The cancelled pick should also prove that the picker took the click and that the first and last stitches keep their codes.

The colour that CodesFromThePropertyBarButtons expects in nCodeColor is 4. The picker has four rows of five cells, and a cell's index is its row times five plus its column, so index 4 is the last cell of the first row. In that row the row term is zero. A picker that returned only the column would still give 4, and the test would pass although fifteen of the twenty cells gave a wrong colour.

The cancelled pick has a weakness of its own. After it, besides checking that the frame gets no WM_FUNCCODE_BUTTON, the present lines compare only nCodeColor with 4 and nStartCode with TRIM. Both are values the context already held, so they hold just as well if the picker never opens or ignores the click. They also say nothing about the stitches, although the stitches are what a design file keeps. The label read from the picker settles the first point: the click goes to cell 17, whose number is "#18". For the second point I compare the stitch count with nStitches, expect SMALL_TRIM still on the first stitch, and expect BIG_COLOR_CHANGE with colour 4 still on the last.

For the lower rows I prefer a parameterised test to more picks inside the existing one. Choosing the colour change again at an end that already has it may be treated as no change by the view or the engine, and I would have to check that first. With a parameter, each cell gets a fresh design and a freshly drawn run line from SetUp, so the picks do not depend on one another. The fixture derives from ViewCodesTest and adds WithParamInterface, so AnswerPicker, Stitches and the modal hook are reused as they are.

The cells are 5, 15 and 19: the first cell of the second row, the first of the last row and the last cell of all. I leave out cell 0 because nCodeColor starts at 0 in the context, so that check would prove little. The click goes to the middle of the rectangle from CSelCOLOR::CellRect, which keeps the test clear of the cell borders. For cell 5 that rectangle starts at (20, 65) and is 50 by 30, so the click lands at (45, 80). For cell 19 it starts at (260, 145), and the click lands at (285, 160).

Cell 19 shows the gain. A picker that lost the row would return 4 for it, which is exactly the value the present check accepts. The new test expects the label "#20", nCodeColor 19, nEndCode COLOR_CHANGE and a last stitch with BIG_COLOR_CHANGE and colour 19, so that fault fails at once. For cell 5 the same fault would give 0 instead of 5. The label is compared separately from the colour, so a failure also tells whether the picker chose the wrong cell or the index was lost on its way to the stitch.

@@ -59,7 +59,35 @@
 
     CScriptHook m_hook;
 };
+
+// The parameter: the picker cell that is clicked.
+class ViewCodesPickerTest : public ViewCodesTest, public ::testing::WithParamInterface<int>
+{
+};
 }  // namespace
+
+// End button, 换色 with a cell below the picker's first row: its index is the colour on the last stitch.
+TEST_P(ViewCodesPickerTest, CellIndexIsTheColourOfTheEndCode)
+{
+    const int nCell = GetParam();
+    const CRect rect = CSelCOLOR::CellRect(nCell);
+    CString strExpected;
+    strExpected.Format(L"#%d", nCell + 1);
+
+    CString strLabel;
+    AnswerPicker(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), IDOK, &strLabel);
+    ASSERT_TRUE(ChooseCode(IDC_PROPBAR_ENDCODE, MENU_COLOR_CHANGE));
+    EXPECT_EQ(strLabel, strExpected);
+
+    MYCDC& dc = Context(m_pView);
+    EXPECT_EQ(dc.nCodeColor, nCell);
+    EXPECT_EQ(dc.nEndCode, FunctionCode::COLOR_CHANGE);
+    EXPECT_EQ(get_pos_big(Stitches().back()), StitchFlags::BIG_COLOR_CHANGE);
+    EXPECT_EQ(get_pos_color(Stitches().back()), nCell);
+}
+
+// The first cell of the second row, the first of the last row and the last cell.
+INSTANTIATE_TEST_SUITE_P(LowerRows, ViewCodesPickerTest, ::testing::Values(5, 15, CSelCOLOR::CELLS - 1));
 
 TEST_F(ViewCodesTest, CodesFromThePropertyBarButtons)
 {
@@ -107,6 +135,11 @@
     }
     EXPECT_EQ(dc.nCodeColor, 4);
     EXPECT_EQ(dc.nStartCode, FunctionCode::TRIM);
+    EXPECT_EQ(strLabel, CString(L"#18")) << "the picker opened and took the click on cell 17";
+    EXPECT_EQ(dc.nStitchCount, nStitches);
+    EXPECT_EQ(get_pos_small(Stitches().front()), StitchFlags::SMALL_TRIM);
+    EXPECT_EQ(get_pos_big(Stitches().back()), StitchFlags::BIG_COLOR_CHANGE);
+    EXPECT_EQ(get_pos_color(Stitches().back()), 4);
     m_hook.m_onIdle = nullptr;
 
     // End button, 两个停针: a stop on the last stitch and one more stitch there, stopping again.
